In the Display Sheet Image dialog, the display range can only be changed one end at a time, through the two lists. An operator who has narrowed the range and wants to see every level again has to reset both ends. Offer a single action in the range group that shows all levels, available only while the lists show a narrower range. The caller's state must follow, as it does for the lists.

The Display Range group holds just the two lists, low and high, with the word "to" between them. Each list reports an operator's choice through its own activated connection, to LowChosen or HighChosen, so one choice sets one end. That is fine for narrowing the range, but widening it completely is clumsy. Checking a sheet for faint marks means opening both lists whenever both ends have been moved, and a state left at its defaults already starts at level 3, not 0.

I put a push button labelled "&All" at the end of the group, because it belongs with the lists it resets. It can be a local variable in the constructor: nothing outside needs it, so the class declaration stays as it is. Auto-default is off, so that Enter elsewhere in the dialog does not press it. Its handler writes both ends to the state, moves both lists and passes the range to the view. I considered calling LowChosen and HighChosen in turn, but they are written for a list that already shows its new index. I would still have to move a list myself, and the view would be given an intermediate range. Writing both ends directly is clearer, and since setCurrentIndex does not emit activated, neither of those slots runs as a side effect.

The button is enabled only when the lists show something narrower than the whole range. I derive that from currentIndex of both lists and refresh it on currentIndexChanged, which is emitted for programmatic changes as well as for the operator's. Reading the state there would be wrong: for an operator's choice, currentIndexChanged arrives before activated, so the state would still hold the old range. One direct call sets the button's condition when the dialog opens. Because a successful click disables the button, the handler first gives the focus to the view. Otherwise Qt would move it to whichever control comes next.

Take a range of 6 to 9. With the present controls, the operator picks 0 in the low list and then F in the high list, two separate choices. With the button, one click leaves rangeLow at 0 and rangeHigh at 15, the lists on 0 and F, and the button disabled. If the low list is then set to 3, the button is enabled again. A dialog opened with 0 to 15 starts with the button disabled.

A test can reach the button as the only push button under the parent of LowList. It should pin down the state, both list indexes and the view's range after a click from 6 to 9, and the enabled flag at opening, after the click and after narrowing again. The group becomes wider by one short button, so the dialog's natural width may grow where the controls row determines it. I still have to check that this is acceptable on small screens.

@@ -130,6 +130,10 @@
     rangeLayout->addWidget(low);
     rangeLayout->addWidget(new QLabel(QStringLiteral("to"), range));
     rangeLayout->addWidget(high);
+    // Sets both ends at once. Like the other buttons it must not react to Enter pressed elsewhere.
+    auto* allLevels = new QPushButton(QStringLiteral("&All"), range);
+    allLevels->setAutoDefault(false);
+    rangeLayout->addWidget(allLevels);
     tmValue = new QCheckBox(QStringLiteral("Show TM &Value"), this);
     grayscale = new QCheckBox(QStringLiteral("Show &Grayscale"), this);
     printButton = new QPushButton(QStringLiteral("&Print..."), this);
@@ -187,6 +191,25 @@
     // and HighChosen can therefore move each other's list without calling each other.
     connect(low, &QComboBox::activated, this, &SheetImageDialog::LowChosen);
     connect(high, &QComboBox::activated, this, &SheetImageDialog::HighChosen);
+    connect(allLevels, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the lists show the whole range, so the focus leaves it
+        // first and goes to the view instead of to whichever control comes next.
+        view->setFocus();
+        state.rangeLow = 0;
+        state.rangeHigh = high->count() - 1;
+        low->setCurrentIndex(state.rangeLow);
+        high->setCurrentIndex(state.rangeHigh);
+        view->SetRange(state.rangeLow, state.rangeHigh);
+    });
+    // The lists are read here and not the state, because currentIndexChanged comes before
+    // activated and the state would still hold the old range.
+    const auto updateAllLevels = [this, allLevels] {
+        allLevels->setEnabled(low->currentIndex() != 0 || high->currentIndex() != high->count() - 1);
+    };
+    connect(low, &QComboBox::currentIndexChanged, allLevels, updateAllLevels);
+    connect(high, &QComboBox::currentIndexChanged, allLevels, updateAllLevels);
+    // The lists were filled before these connections, so the first enabled state is set directly.
+    updateAllLevels();
     connect(tmValue, &QCheckBox::toggled, this, [this](bool on) {
         state.showTMValue = on;
         view->ShowTMValue(on);
